The tests for RollingPercentileRank, MaxDrawdown and RollingQuantile say nothing about a bar whose close is NaN or infinite. By the adapter contract such a bar gives no value and leaves the state as it was. We want that pinned for these three indicators, both during warm-up and with a full window, because one bad bar that slips in would distort the following values.

The strategy test ends by comparing the trades in the result text with the trades followed by hand, and that comparison says nothing about a bar the indicators cannot use. The contract in IndicatorAdapter::update is explicit: invalid input gives no value, and the state is exactly as before. These three indicators work over a window of past bars, so a breach would not stay on the bad bar. A NaN or an infinity that entered the window would probably affect order statistics and drawdowns until it left again.

I test the adapters directly instead of sending a bad bar through run_request. JSON has no literal for NaN or infinity, and how the engine treats a malformed candle is a separate question that I would have to check first. At the adapter level the contract already settles the expected outcome. For each configuration I build two adapters with the same parameters. Both receive the same good bars, but one of them also receives bad bars in between. Comparing their answers on every good bar checks the state through its effect, without repeating any indicator's formula in the test.

The bad bars come just before index 3 and just before index 25. The windows are 8, 6 and 10 bars long, so at index 3 all of them are still filling, and at index 25 all of them are full. The two positions catch different faults: a bad bar counted towards warm-up would make the first value appear too early, while a bad bar stored in a full window would push out a good close. Each position tries both a NaN and a positive infinity, and only close is changed, so the other fields stay those of a valid flat bar.

Take MaxDrawdown with period 6. At index 3 the second adapter has seen three good bars, then gets close = NaN and close = infinity, and must return no value for either. For both inputs close - close is NaN, so candle_ok is false. If the adapter counted those two bars anyway, it would be two bars ahead of its twin and would probably produce a value while the twin still has none, which the equality check reports. Today nothing in this test file would notice that. At index 25 the twin holds a value, and the adapter that met the bad bars must return exactly the same one.

Two adapters that never produce anything would also agree, so the test requires a value from the clean one at every index from its own warm_up() on. Exact equality is right here, because both adapters should do identical arithmetic on identical good bars and no tolerance is needed. SCOPED_TRACE names the type in a failure, and the index is streamed into each check. The only other thing needed is the limits header, for the NaN and infinity constants.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,5 +69,38 @@
   EXPECT_EQ(trades_in(*out), want) << *out;
 }
 
+// A bar whose close is not finite gives no value and leaves the state as it
+// was, while warming up and with a full window alike: an adapter that met such
+// bars goes on exactly like one that never did.
+TEST(RiskRatiosStrategy, NonFiniteCloseLeavesTheIndicatorsAsTheyWere) {
+  struct Config {
+    const char* type;
+    std::vector<double> params;
+  };
+  const std::vector<Config> configs{
+      {"RollingPercentileRank", {8}}, {"MaxDrawdown", {6}}, {"RollingQuantile", {10, 0.8}}};
+  const auto cs = waves(60);
+  for (const auto& [type, params] : configs) {
+    SCOPED_TRACE(type);
+    auto clean = registry::build_indicator(type, params);
+    auto met = registry::build_indicator(type, params);
+    ASSERT_TRUE(clean && met);
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      if (i == 3 || i == 25) {
+        for (double close : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+          core::Candle bad = cs[i];
+          bad.close = close;
+          const core::BarContext ctx{std::nullopt, std::nullopt, bad, {}, nullptr, nullptr};
+          EXPECT_FALSE((*met)->update(ctx).has_value()) << i;
+        }
+      }
+      const core::BarContext ctx{std::nullopt, std::nullopt, cs[i], {}, nullptr, nullptr};
+      const auto want = (*clean)->update(ctx);
+      EXPECT_TRUE(want.has_value() || i < (*clean)->warm_up()) << i;
+      EXPECT_EQ((*met)->update(ctx), want) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::backtest
